The `terravel explain` tests barely touch the far edges of the map. Only the column limit is tested as a refusal, so a missing or wrong row limit would go unnoticed, and no test asks about the map's last row, last column or last cell. Please cover both sides of the limit. A row just past the map must be refused like a column just past it. Cells on the far edges must be explained as the compiled files hold them, marked as outside the compiled rectangle and without steps. A failed refusal should also show which command line failed.

`RefusesACellOutsideTheMap` runs a few bad command lines and expects status 2 and a message that contains "explain". Only one of them concerns a position: column 6144 with row 0. The others are a missing coordinate and an unknown format. The map is 6144 by 4096 cells, so the row limit is a second, independent condition, and nothing in this list exercises it.

A concrete input shows why this matters. For `explain 0 4096`, the row is one past the last valid row, 4095. `map_record_offset(0, 4096)` computes block 0 * 512 + 512, which is also the block of cell (8, 0), so both positions give the same byte offset. A program without the row check could therefore report a plausible tile from an unrelated cell instead of crashing. Under the present list such a program passes the test; with `{"explain", "0", "4096"}` in the list it has to exit with status 2.

Refusals alone pin down only one side of a limit. A check that was too strict, for instance one that refused column 6143, would still satisfy every refusal. So I also ask the command for `kMapWidth - 1` and `kMapHeight - 1` in the compiled world and expect status 0. That cell lies far outside the 64 by 64 rectangle of this compile, so its JSON should hold no step. The JSON names a step's stage under the key "stage", so I check that this key is absent. I do not check the exact form of an empty step list, because that would tie the test to formatting it has no interest in.

The other new test goes through `Explanation` directly, with a one-cell target at (10, 4095), (6143, 10) and (6143, 4095). These are a cell of the last row, one of the last column and the corner. The three belong together because a mistake in one coordinate can hide when only the corner is tried. Each cell must come back with `inside` false, with no steps and no items, and with the tile and altitude of the map file. I keep these cells far from the rectangle on purpose: an item placed with an offset may probably land just past the rectangle's edge, and that is a different question.

For the tile I compare with the file rather than with the filler tile constant. The purpose of `explain` is to tell what the compiled files hold, so the file is the right reference. It also exercises the end of the file: the record of (6143, 4095) starts at byte 77,070,333, and its three bytes end exactly at `kMapFileBytes`, which is 77,070,336.

`ExplainAgrees` already decodes such a record inline: two bytes make up the tile and the third is a signed altitude. Copying that byte arithmetic into a second test would invite the two to drift apart, so I move it into a small `map_cell` helper that returns both values. The assertions in the existing loop stay fatal and stay in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper and let the loop run on. What they compare is unchanged.

The failure message of the refusal test needs attention as well. It prints `args[1]`, which is "1" both for the missing coordinate and for the unknown format, so it cannot tell those two apart. Printing the whole argument vector with `::testing::PrintToString` identifies the case. The name has to be fully qualified, because plain `testing` here means the project's own helper namespace.

I leave negative coordinates out of the list. A leading minus may be read as an option before it is read as a number, and the resulting message still has to be checked in the argument parser. The command-line case is its own test, so that the program starts from the ordinary working folder and not under a `ScopedCwd`. The new expectations should all hold for the program as it stands: the row limit probably mirrors the column limit, and cells outside the rectangle are plain filler in a freshly compiled world.

@@ -84,6 +84,16 @@
   for (const ExplainedStep& s : cell.steps)
     if (s.stage == stage && s.file == file) last = &s;
   return last;
+}
+
+// What the map file holds for cell (x, y), the altitude as its signed byte.
+struct MapCell {
+  int tile;
+  std::int8_t altitude;
+};
+MapCell map_cell(const FileImage& map, int x, int y) {
+  const std::uint8_t* record = map.bytes().data() + map_record_offset(x, y);
+  return {record[0] | record[1] << 8, static_cast<std::int8_t>(record[2])};
 }
 
 class ExplainWorld : public ::testing::Test {
@@ -196,6 +206,40 @@
   EXPECT_GT(seen, 0);
 }
 
+// Far outside the rectangle, in the last row and column of the map, a cell is told as the
+// files hold it, without a step.
+TEST_F(ExplainWorld, TheFarEdgesOfTheMapAreToldWithoutSteps) {
+  testing::ScopedCwd cwd(dir_->path());
+  const FileImage map = read_map_image("world.map");
+  struct Cell {
+    int x, y;
+  };
+  const Cell cells[] = {
+      {10, kMapHeight - 1}, {kMapWidth - 1, 10}, {kMapWidth - 1, kMapHeight - 1}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    std::vector<std::string> notes;
+    const Explanation explanation({c.x, c.y, c.x + 1, c.y + 1}, notes);
+    const ExplainedCell cell = explanation.cell(c.x, c.y);
+    EXPECT_FALSE(cell.inside);
+    EXPECT_TRUE(cell.steps.empty());
+    EXPECT_TRUE(cell.items.empty());
+    ASSERT_TRUE(cell.tile.has_value() && cell.altitude.has_value());
+    const MapCell held = map_cell(map, c.x, c.y);
+    EXPECT_EQ(*cell.tile, held.tile);
+    EXPECT_EQ(static_cast<std::int8_t>(*cell.altitude), held.altitude);
+  }
+}
+
+TEST_F(ExplainWorld, TheCommandTakesTheLastCellOfTheMap) {
+  const testing::RunResult run = testing::run_terravel_with_args(
+      dir_->path(), {"explain", std::to_string(kMapWidth - 1), std::to_string(kMapHeight - 1),
+                     "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find("\"stage\":"), std::string::npos) << run.out;
+}
+
 // What explain reports of every cell is what the compile wrote, in both draw modes and with
 // each kind of statics: the statics files, statics.wsc, or the statics files without a map.
 struct Written {
@@ -224,10 +268,9 @@
       const ExplainedCell cell = explanation.cell(x, y);
       ASSERT_EQ(cell.tile.has_value(), map_written);
       if (map_written) {
-        const std::uint8_t* record = map.bytes().data() + map_record_offset(x, y);
-        ASSERT_EQ(*cell.tile, record[0] | record[1] << 8) << x << ", " << y;
-        ASSERT_EQ(static_cast<std::int8_t>(*cell.altitude), static_cast<std::int8_t>(record[2]))
-            << x << ", " << y;
+        const MapCell held = map_cell(map, x, y);
+        ASSERT_EQ(*cell.tile, held.tile) << x << ", " << y;
+        ASSERT_EQ(static_cast<std::int8_t>(*cell.altitude), held.altitude) << x << ", " << y;
       }
       std::vector<StaticItem> written;
       for (const PlacedItem& p : items.block(static_cast<std::size_t>(x / 8) * kBlocksY +
@@ -279,10 +322,11 @@
 TEST(Explain, RefusesACellOutsideTheMap) {
   TempDir dir;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"explain", "6144", "0"},
+                                               {"explain", "0", "4096"},
                                                {"explain", "1"},
                                                {"explain", "1", "2", "--format", "xml"}}) {
     const testing::RunResult run = testing::run_terravel_with_args(dir.path(), args);
-    EXPECT_EQ(run.status, 2) << args[1];
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("explain"), std::string::npos) << run.err;
   }
 }
